The number getters treat a setting stored as a 64-bit registry integer as if it were missing, so a value such as 5 entered with that type silently gives way to the default. They should read such integers as well as the 32-bit ones. The plain and by-name getters should return any number that fits 32 bits, signed or unsigned, and otherwise behave as for a missing value. The ranged getter should clamp the full number, or use its default when unclamped and too large. The boolean getter should be true for any nonzero number.

Number reads go through `readDword`, which asks `queryValue` for at most 4 bytes and then insists on `RegistryType::Dword` with a size of exactly 4. A 64-bit integer fails the first of these steps: the registry layer reports `MoreData` for a buffer that is too small, so `readDword` returns false before it looks at the type. The getter then carries on as if nothing were stored. A person who creates the value by hand and picks the 64-bit integer type sees the setting ignored, with no hint why.

A concrete case is id 7 holding a 64-bit 5. Today `TzGetMetric` returns 0, and `TzGetMetricEx` with min -10, max 10 and def 3 returns 3. With the new reader both return 5. The number itself is perfectly ordinary, and only the width of its storage stands in the way.

The smallest approach would be to read 8 bytes in `readDword` and keep the low 32 bits. I reject that because it invents numbers. A stored 0x100000000 would become 0, so a flag that is clearly nonzero would read as FALSE, and 5000000000 would turn into 705032704. A setting that cannot be represented should not come back as a different, plausible setting.

So I split the reading into two steps. `readNumber` fetches the value at its full width into an `int64_t`, and `readDword` keeps its signature and becomes the narrowing step on top of it. `TzGetMetricEx` and `TzGetMetricBool` need the full number, so they call `readNumber` directly. `TzGetMetric` and `TzGetMetricUsingName` want 32 bits and stay on `readDword`, so only their comments change.

`readNumber` sign-extends a `Dword`, which keeps the existing behaviour for both kinds of caller. A stored 0xFFFFFFFF becomes -1, which is how `TzGetMetricEx` already reads it. When `readDword` converts -1 back to `DWORD`, the result is 0xFFFFFFFF again, so the plain getters return the same bits as before. I prefer this to carrying the type next to the number, because each getter then deals with one signed value and has no second case to consider.

The larger buffer has one side effect to watch. A value marked `Dword` but holding 8 bytes used to fail with `MoreData`, whereas it now arrives successfully with size 8. The check therefore has to pair each type with its own size: `Dword` with 4 bytes and the 64-bit type with 8. Every other combination still returns false, and `value` stays as it was, as the comment on the reader promises.

The `RegistryType` enumeration has no name for the 64-bit type, but the registry layer documents that it accepts other type numbers and keeps their data as raw bytes. The platform's number for a 64-bit little-endian integer is 11, so I define `kRegistryQword` locally with that value. Adding an enumerator would be tidier if more code needed it, but at present this reader is the only place that does, and a local constant leaves the shared enumeration alone. The data is little-endian, as the library's contract is, so `memcpy` into an integer is enough.

For the plain getters, a number fits when either `DWORD` or `LONG` can hold it. Accepting only the unsigned range would be wrong for this program: the ReWire host driver settings cast the result of `TzGetMetric` to `LONG` for the priority, so negative numbers are a legitimate use. A 64-bit -5 therefore returns 0xFFFFFFFB, the same bits that a `Dword` -5 gives. A number outside both ranges counts as missing, which means 0 from `TzGetMetric` and `def` from `TzGetMetricUsingName`.

`TzGetMetricEx` has more information, because its caller states a range. When the clamp is on, I apply it to the 64-bit number before narrowing, so 5000000000 with min -10 and max 10 gives 10, whereas today it gives the clamped `def`. The result always fits `LONG`, since it is one of the two bounds or a number between them. The order of the two calls stays the same, so min above max still gives max. When min equals max there is no range to pull the number into, so a number that `LONG` cannot hold gives `def`.

One consequence deserves a comment in the code. A 64-bit 4294967295 is a positive number, while a `Dword` with the bits 0xFFFFFFFF is -1 to `TzGetMetricEx`. With bounds -10 and 10 the first gives 10 and the second gives -1. I consider that correct, because the wider type has room for its own sign and nothing suggests that its writer meant a negative number. `TzGetMetric` returns 0xFFFFFFFF for both.

For `TzGetMetricBool` the rule stays that any nonzero value is TRUE, now applied to all 64 bits. With 0x100000000 stored and `def` FALSE, it returns 0 today and will return 1. The same driver settings read their tick mode through this getter, so a flag entered by hand in the wider type takes effect there too. `def` is still reduced to 0 or 1 when nothing usable is stored.

I leave the writing side alone. `TzSetMetric` and `TzSetMetricUsingName` take a `DWORD`, so 32 bits are all they ever have to store, and a later write by the program probably just replaces a hand-entered wide value with a `Dword`. The functions that test for or delete a metric by type live elsewhere, and whether their answer for a wide value should follow this reader still has to be checked. The public description of ids as `REG_DWORD` values remains accurate for what the program writes.

Tests should put raw 64-bit values into the key and pin a few points: 5 through every number getter, -5 through `TzGetMetric` and `TzGetMetricEx`, and 5000000000 with the clamp on and off. 0x100000000 belongs in the boolean case, since it is the number that a low-half read gets wrong. A value marked `Dword` with 8 bytes and a 64-bit type with 4 bytes should both still give the default, because the larger buffer makes the first of these reachable as a successful query. The existing checks on `Dword` values, such as -5 read back within -10 and 10, should hold without change.

@@ -1,6 +1,8 @@
-// 32-bit number and string metrics.
+// 32-bit number and string metrics. Numbers are written as Dwords; the getters also read 64-bit
+// integers, which a user can store with a registry editor.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/core/metrics_internal.h"
 
@@ -11,17 +13,47 @@
 using platform::RegistryKey;
 using platform::RegistryType;
 
-// Requires a Dword of exactly 4 bytes. On any failure value is left as it was and false is
-// returned.
-bool readDword(HTZMETRICS handle, const std::string& name, DWORD& value) {
+// The platform's type number for a 64-bit little-endian integer (a Qword below). RegistryType has
+// no name for it; the registry keeps such a value as raw bytes.
+constexpr RegistryType kRegistryQword = static_cast<RegistryType>(11);
+
+// Whether T, an integer type of at most 32 bits, can hold number.
+template <typename T>
+bool fits(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Requires a Dword of exactly 4 bytes or a Qword of exactly 8. Both are read as signed, so a
+// Dword 0xFFFFFFFF is -1, while a Qword 0xFFFFFFFF is 4294967295. On any failure value is left as
+// it was and false is returned.
+bool readNumber(HTZMETRICS handle, const std::string& name, int64_t& value) {
   const RegistryKey* key = metricUserKey(handle);
   if (!key) return false;
   RegistryType type{};
-  uint32_t data = 0;
+  BYTE data[sizeof(int64_t)] = {};
   uint32_t size = sizeof data;
-  if (key->queryValue(name, &type, &data, &size) != PlatformError::Success) return false;
-  if (type != RegistryType::Dword || size != sizeof data) return false;
-  value = data;
+  if (key->queryValue(name, &type, data, &size) != PlatformError::Success) return false;
+  // The buffer has room for 8 bytes whatever the type, so each type is checked with its own size.
+  if (type == RegistryType::Dword && size == sizeof(int32_t)) {
+    int32_t narrow = 0;
+    std::memcpy(&narrow, data, sizeof narrow);
+    value = narrow;
+    return true;
+  }
+  if (type == kRegistryQword && size == sizeof(int64_t)) {
+    std::memcpy(&value, data, sizeof value);
+    return true;
+  }
+  return false;
+}
+
+// As readNumber, but a number that fits 32 bits neither as unsigned nor as signed is a failure
+// too: its low half would be a different number. Example: a Qword -5 gives 0xFFFFFFFB.
+bool readDword(HTZMETRICS handle, const std::string& name, DWORD& value) {
+  int64_t number = 0;
+  if (!readNumber(handle, name, number)) return false;
+  if (!fits<DWORD>(number) && !fits<LONG>(number)) return false;
+  value = static_cast<DWORD>(number);
   return true;
 }
 
@@ -73,23 +105,26 @@
 
 DWORD TZ_STDCALL TzGetMetric(HTZMETRICS handle, LONG id) {
   DWORD value = 0;
-  // A missing value and a stored 0 both return 0.
+  // A missing value, a stored 0 and a Qword too large for 32 bits all return 0.
   return readDword(handle, metricValueName(0, id), value) ? value : 0;
 }
 
-// The stored bits are read as signed, so 0xFFFFFFFF is -1. Equal min and max turn off the clamp;
-// otherwise def is clamped too, and with min above max every result is max.
+// The stored bits are read as signed, so a Dword 0xFFFFFFFF is -1. Equal min and max turn off the
+// clamp, and a Qword that LONG cannot hold then gives def. Otherwise def is clamped too, and with
+// min above max every result is max.
 LONG TZ_STDCALL TzGetMetricEx(HTZMETRICS handle, LONG id, LONG min, LONG max, LONG def) {
-  DWORD stored = 0;
-  LONG value = readDword(handle, metricValueName(0, id), stored) ? static_cast<LONG>(stored) : def;
-  if (min == max) return value;
-  return std::min(std::max(value, min), max);
+  int64_t value = 0;
+  if (!readNumber(handle, metricValueName(0, id), value)) value = def;
+  if (min == max) return fits<LONG>(value) ? static_cast<LONG>(value) : def;
+  // Clamped at full width, before narrowing. Example: 5000000000 within -10..10 gives 10.
+  return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(value, min), max));
 }
 
 BOOL TZ_STDCALL TzGetMetricBool(HTZMETRICS handle, LONG id, BOOL def) {
-  DWORD value = 0;
-  // Any nonzero value is TRUE, and def is turned into 0 or 1.
-  return readDword(handle, metricValueName(0, id), value) ? value != 0 : def != 0;
+  int64_t value = 0;
+  // Any nonzero value is TRUE, a Qword with only high bits set included, and def is turned into 0
+  // or 1.
+  return readNumber(handle, metricValueName(0, id), value) ? value != 0 : def != 0;
 }
 
 HRESULT TZ_STDCALL TzSetMetric(HTZMETRICS handle, LONG id, DWORD value) {
@@ -99,7 +134,7 @@
 
 DWORD TZ_STDCALL TzGetMetricUsingName(HTZMETRICS handle, const WCHAR* name, DWORD def) {
   DWORD value = 0;
-  // A null name returns def without reading.
+  // A null name returns def without reading. A Qword too large for 32 bits returns def as well.
   return name && readDword(handle, metricUtf8(name), value) ? value : def;
 }
 
